The rare-metal nugget doesn't look like cut metal. Only a top and a bottom face are shaded, while the two sides are one smooth left-to-right blend. The change from gold to silver also runs straight down the middle, beside the drawn ridge instead of on it. Every side of the outline should belong to a distinct flat face, lit from the upper left, with gold and silver meeting exactly along a bright ridge. Moving a corner should no longer mean correcting copied coordinates elsewhere. The nugget's silhouette, ink outline, halo and sparkles stay as they are.

DrawRareMetal promises, in its own comment, a faceted nugget with gold on the left and silver on the right, meeting at a bright ridge. The present code only goes part of the way. It fills the whole outline with one horizontal gradient, lays one translucent white quadrilateral over the top and one translucent ink quadrilateral over the bottom, and then strokes a few dark lines. The areas to the left and right of those two quadrilaterals have no faces at all, only the blend.

The ridge is the clearest fault. The gradient runs from cx - r to cx + r and switches metal between stops 0.5 and 0.52, so the switch lies between cx and cx + 0.04 * r. The vertical line that should mark the ridge is stroked at cx + 0.1 * r. On a 90 x 90 canvas cx is 45 and r is 36, which puts the metal change at about x = 45 to 46.4 and the ridge line at x = 48.6. A strip of silver about two pixels wide therefore sits on the gold side of the line.

The ridge isn't bright either. It is stroked in kInk at 0.4 alpha, together with the lines to the left and right corners. The gradient cannot simply be shifted to fix this, because the natural boundary is not vertical. The top corner is at 0.05, the inner points are at 0.1 and the bottom corner is at -0.1, all in fractions of r. A horizontal gradient can only change metal along one vertical line, so it can never follow that bend.

There is also a maintenance trap. The quadrilaterals and lines repeat corner fractions as literals, and the comment warns that they must change whenever the outline's table changes. If I added more faces in the same style, I would multiply those copies. So the geometry has to be stated once, and the faces have to refer to it.

I move the corners into kNuggetPoints and append the two inner points that the present lines already use, (0.1, -0.15) and (0.1, 0.2), as kCrown and kKeel. The eight outline fractions keep their values and order, and the outline loop stops at kNuggetCorners, so the silhouette that is inked and later used as the clip is the same polygon as today. The inner points must stay out of that loop, or the outline would cut into the nugget.

The faces become a table of index lists, each with a metal and a shade. Four are gold and four are silver. Six are triangles and two are quadrilaterals, the latter on either side of the short ridge between kCrown and kKeel. Each of the eight outline edges belongs to exactly one face, and every inner edge is shared by two, so the faces tile the nugget. A triangle repeats its last index to fill the fixed array of four. That only adds a zero-length segment, which doesn't affect a fill.

For the shading I considered computing a tone from each face's direction. That needs an invented surface normal, and the result would be hard to tune by eye. A number in the table is simpler: 0 means the ramp's light tone, 1 its base and 2 its dark one, with FacetTone mixing between neighbours. Both halves of the conditional give the base tone at 1, so there is no jump there. The values rise from 0 on the gold face at the upper left to 2 on the silver face at the lower right, which gives the light one direction.

Keeping the old gradient under translucent faces would be the smaller step, but the metal boundary would still show through in the wrong place. Opaque faces avoid that. They do raise another matter: two antialiased polygons that share an edge let a little of the background through along it. Without anything beneath, that background would be the gold halo, so I first fill the outline with plain kSteel.base. This undercoat also consumes the path that Ink preserves, as the gradient fill does now.

The dark lines now run along the edges between faces of the same metal, six in all. They go into a single path, with cairo_new_sub_path before each one, because after that call the next cairo_line_to acts as a move. One stroke then paints them all, and the half-clear ink doesn't build up where four of them meet at kCrown. The present code relies on the same property for its lines, so I keep the ink, the alpha of 0.4 and the width of 1.5.

The boundary between the metals is stroked afterwards, through the top corner, kCrown, kKeel and the bottom corner, in white at 0.7 alpha and 2 pixels wide. It uses the same indices as the faces on either side, so it cannot drift away from the colour change. Drawing it last puts it over the ends of the dark ridges. Faces and strokes all stay inside the existing clip, so no line end spills past the outline.

Two sample positions on the 90 x 90 canvas show the difference. At x = 46.8, y = 45, left of the ridge line, the present gradient offset is 0.525, which is already silver and very near kSteel.light. Under the new lines that position lies in the left gold quadrilateral with shade 1, so it is kGold.base, or (255, 195, 28). It is 1.8 pixels from the centre of the bright seam, whose half width is 1, so the seam doesn't touch it.

At x = 27, y = 48.6, further left, the present offset is 0.25, between kGold.dark and kGold.base, and the colour is about (250, 186, 23). It changes with every step to the left or right. Under the new lines the same gold quadrilateral covers it, so it has exactly the same tone as the first position. That evenness within a face, with a step at its edge, is what makes the shape read as cut metal.

The signature of DrawRareMetal stays the same, and so does its use of w and h, so code that draws the piece needs no change. The pixels inside the nugget do change, which is the point of the work. If a stored reference image of this sprite exists, it probably has to be renewed, and that still has to be checked. The tables sit in the unnamed namespace, so their names stay private to this source.

A test should render the nugget at 90 x 90 and sample positions well inside the faces, away from the strokes and sparkles. It should pin down that two positions in one face are equal, that the upper left gold is lighter than the lower gold, and that x = 46.8, y = 45 is gold rather than silver. It would also be worth checking that moving a shared point keeps the faces joined, but that follows from the indices, so a visual look after any change to the table is probably enough.

@@ -13,6 +13,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A point of the rare-metal nugget in fractions of its radius, from the centre with y downwards.
+struct NuggetPoint {
+    double x, y;
+};
+
+// The first kNuggetCorners points run clockwise round the outline from its left end. The two after
+// them lie inside, at the upper and lower end of the short ridge in the middle.
+constexpr int kNuggetCorners = 8;
+constexpr int kCrown = 8, kKeel = 9;
+constexpr NuggetPoint kNuggetPoints[] = {
+    {-0.95, -0.1}, {-0.6, -0.75}, {0.05, -0.95}, {0.7, -0.6},  {0.98, 0.05},
+    {0.6, 0.78},   {-0.1, 0.92},  {-0.75, 0.6},  {0.1, -0.15}, {0.1, 0.2}};
+
+// A flat face of the nugget, given by indexes into kNuggetPoints. A triangle repeats its last
+// point, which leaves its area as it is.
+struct Facet {
+    int points[4];
+    const Ramp& metal;
+    double shade;  // 0 is the ramp's light tone, 1 its base and 2 its dark one
+};
+
+// Together the faces cover the whole nugget. The light comes from the upper left, so the shade
+// grows towards the lower right.
+constexpr Facet kFacets[] = {
+    {{0, 1, kCrown, kCrown}, palette::kGold, 0.5},
+    {{1, 2, kCrown, kCrown}, palette::kGold, 0.0},
+    {{0, kCrown, kKeel, 7}, palette::kGold, 1.0},
+    {{7, kKeel, 6, 6}, palette::kGold, 1.6},
+    {{2, 3, kCrown, kCrown}, palette::kSteel, 0.1},
+    {{3, 4, kCrown, kCrown}, palette::kSteel, 0.7},
+    {{4, 5, kKeel, kCrown}, palette::kSteel, 1.4},
+    {{5, 6, kKeel, kKeel}, palette::kSteel, 2.0},
+};
+
+// The edges between two faces of the same metal, drawn dark.
+constexpr int kRidges[][2] = {{0, kCrown}, {1, kCrown}, {3, kCrown},
+                              {4, kCrown}, {5, kKeel},  {7, kKeel}};
+// The line where gold meets silver, from the top corner to the bottom one, drawn bright.
+constexpr int kMetalSeam[] = {2, kCrown, kKeel, 6};
+
 // Strokes the current path and keeps it for the fill that follows. That fill covers the inner half
 // of the line, so a width of 4 shows about 2 pixels outside the shape.
 void Ink(cairo_t* cr, double width) {
@@ -20,6 +60,13 @@
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
+}
+
+// The colour of a face: its shade picks a place on the way from light over base to dark.
+Colour FacetTone(const Facet& facet) {
+    const Ramp& metal = facet.metal;
+    return facet.shade < 1 ? metal.light.Mix(metal.base, facet.shade)
+                           : metal.base.Mix(metal.dark, facet.shade - 1);
 }
 
 }  // namespace
@@ -84,15 +131,16 @@
     // and the shorter side must be over 18 for r to stay positive.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 9;
     // A faceted nugget: gold on the left, silver on the right, meeting at a bright ridge.
-    const double pts[][2] = {{-0.95, -0.1}, {-0.6, -0.75}, {0.05, -0.95}, {0.7, -0.6},
-                             {0.98, 0.05},  {0.6, 0.78},   {-0.1, 0.92},  {-0.75, 0.6}};
+    const auto lineTo = [&](int point) {
+        cairo_line_to(cr, cx + kNuggetPoints[point].x * r, cy + kNuggetPoints[point].y * r);
+    };
     // The corners are fractions of r around the centre. After a new path, cairo treats the first
     // line_to as a move, so no separate start is needed. The outline is traced twice, first to ink
     // and fill it and later as a clip.
     const auto outline = [&] {
         cairo_new_path(cr);
-        for (const auto& p : pts)
-            cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+        for (int point = 0; point < kNuggetCorners; ++point)
+            lineTo(point);
         cairo_close_path(cr);
     };
     PaintBlurred(cr, 6, [&](cairo_t* g) {
@@ -102,47 +150,39 @@
     });
     outline();
     Ink(cr, 4);
-    // Gold turns to silver between stops 0.5 and 0.52, which is 2% of the width, or about 1.4
-    // pixels at r = 36. That makes the ridge look like a sharp edge instead of a blend.
-    FillWith(cr, HorizontalGradient(cx - r, cx + r,
-                                    {{0, palette::kGold.dark},
-                                     {0.3, palette::kGold.base},
-                                     {0.5, palette::kGold.light},
-                                     {0.52, palette::kSteel.light},
-                                     {0.8, palette::kSteel.base},
-                                     {1, palette::kSteel.dark}}));
+    // A plain undercoat for the faces. Their antialiased edges let a little of what lies beneath
+    // show through, and this keeps the gold halo out of the joints.
+    SetColour(cr, palette::kSteel.base);
+    cairo_fill(cr);
     cairo_save(cr);
     outline();
     cairo_clip(cr);
-    // Facets: a light top face and a shaded lower one.
+    // Each face gets one flat tone, so the steps between them read as cut metal.
+    for (const Facet& facet : kFacets) {
+        cairo_new_path(cr);
+        for (int point : facet.points)
+            lineTo(point);
+        cairo_close_path(cr);
+        SetColour(cr, FacetTone(facet));
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
-    // The first three corners repeat points of the outline, and the fourth is the inner point
-    // where the facets meet. If the outline's table changes, these fractions must change with it.
-    cairo_move_to(cr, cx - 0.6 * r, cy - 0.75 * r);
-    cairo_line_to(cr, cx + 0.05 * r, cy - 0.95 * r);
-    cairo_line_to(cr, cx + 0.7 * r, cy - 0.6 * r);
-    cairo_line_to(cr, cx + 0.1 * r, cy - 0.15 * r);
-    cairo_close_path(cr);
-    SetColour(cr, palette::kWhite.WithAlpha(0.45));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 0.75 * r, cy + 0.6 * r);
-    cairo_line_to(cr, cx + 0.1 * r, cy + 0.2 * r);
-    cairo_line_to(cr, cx + 0.6 * r, cy + 0.78 * r);
-    cairo_line_to(cr, cx - 0.1 * r, cy + 0.92 * r);
-    cairo_close_path(cr);
-    SetColour(cr, palette::kInk.WithAlpha(0.25));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 0.95 * r, cy - 0.1 * r);
-    cairo_line_to(cr, cx + 0.1 * r, cy - 0.15 * r);
-    cairo_line_to(cr, cx + 0.98 * r, cy + 0.05 * r);
-    // Starts a second line in the same path, so one stroke draws both and the half-clear ink
-    // doesn't darken where they meet.
-    cairo_move_to(cr, cx + 0.1 * r, cy - 0.15 * r);
-    cairo_line_to(cr, cx + 0.1 * r, cy + 0.2 * r);
+    // Every ridge is a line of its own in the same path, so one stroke draws them all and the
+    // half-clear ink doesn't darken where they meet.
+    for (const auto& ridge : kRidges) {
+        cairo_new_sub_path(cr);
+        lineTo(ridge[0]);
+        lineTo(ridge[1]);
+    }
     SetColour(cr, palette::kInk.WithAlpha(0.4));
     cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The bright seam between the metals comes last, over the ends of the dark ridges.
+    cairo_new_path(cr);
+    for (int point : kMetalSeam)
+        lineTo(point);
+    SetColour(cr, palette::kWhite.WithAlpha(0.7));
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
     // The sparkles wait until the clip is gone, because the second one is centred outside the
